The facts about WAV, FLAC and Ogg Vorbis are spread over several switches, a name list that depends on enum order and a special case for "oga", so they can easily drift apart. The writer is also careless about bit depth. A WAV or FLAC file asked for at any depth other than 24 bits silently becomes a 16-bit file, and a whole-number sample beyond the depth wraps round to a wrong value. Describe each format in one place, refuse WAV and FLAC depths other than 16 and 24 with an EFCreateError naming format and depth, and hold out-of-range samples at the nearest limit. Recognised names, extensions and the pipe refusal stay the same.

The knowledge about a format is currently split by question. SndFormat answers which libsndfile constants to use, FormatNames holds the lower-case names, AudioFormatName has a second switch for the display names, AudioFormatFromPath has its own line for "oga", and the constructor knows that WAV cannot go to a pipe. Each piece is correct on its own, but nothing ties them together. FormatNames is the weakest of them: it is indexed by the enum value, and only a comment says that the order matters.

The split also hides a real fault in SndFormat. Its test is bits == 24, and every other value falls to SF_FORMAT_PCM_16. The function has no way to say that a depth is unsupported, so a request for 20 or 32 bits for WAV or FLAC gives a 16-bit file without any error. The caller believes it has the depth it asked for, and the file says otherwise.

Here is an example with 20 bits. FShift is probably 32 minus the bit depth, since WriteWhole brings samples to 32-bit scale, so it would be 12. The sample 74565, which is 0x12345, becomes 0x12345000. The file keeps the top 16 bits, 0x1234, which is 4660, and the lowest four bits of the sample are lost. With the new check the constructor raises EFCreateError instead, with the reason "A WAV file cannot hold samples of 20 bits", before libsndfile is opened.

WriteWhole has a related weakness. It casts each sample to unsigned and shifts it left by FShift, so any bits above the depth fall off the top. At 16 bits the sample 40000 becomes 0x9C400000, which libsndfile reads as -25536: a loud positive peak turns into a large negative value, which is heard as a click. Similarly, -40000 comes out as 25536. Clamping first gives 32767 and -32768, which is the ordinary clipping that a listener would expect.

I put the format facts into one table, Formats, with a TFormatTraits entry per format. An entry holds the enum value, the display name, the extension that also serves as the command-line name, an optional second extension, the libsndfile container, a fixed encoding for a format without bit depths, and the reason for refusing a pipe. The supported depths are a small separate table, WholeDepths, because WAV and FLAC share the same two. SndFormat then looks up the depth and returns an empty optional when it finds no match.

I considered leaving the switches and only adding a check for 16 and 24 in the constructor. That would fix the silent fallback, but the list of depths would then stand both in the check and in SndFormat, which is the kind of duplication that caused the problem. With WholeDepths as the only list, a depth that is not in it cannot receive an encoding at all.

TraitsOf still indexes by the enum value, so the order of the table matters as much as the order of FormatNames did. The difference is that a static_assert now compares each entry's Format with its index, and entries in the wrong order no longer compile. One thing is lost: a switch without a default can make the compiler warn about a missing enumerator, while the assertion cannot notice an enumerator added after the last entry. I accept that, because a new format then needs one entry instead of changes in several functions, and a comment on the table says that every format needs an entry.

Ogg Vorbis needs care, because it has no whole-number depth. Today SndFormat returns the Vorbis format for it whatever bits holds, and a caller may well pass its usual depth setting along with any format. Refusing on bits there would break valid calls. So a non-zero Encoding in the Ogg entry makes SndFormat return before it looks at the depths, and the depth refusal applies to WAV and FLAC alone.

The lookups must give the same answers as before. "song.oga" is still Ogg through OtherExtension, while the name "oga" is still not accepted by AudioFormatFromName, which compares only with Extension. The existing tests expect both, and they are the reason for keeping two fields rather than one list of aliases used by both functions. The command line uses both functions and the main window falls back to WAV when a path gives no format, so an unknown extension has to remain an empty optional.

The pipe refusal keeps its exact text, including the Core::Tr mark, because the translations are looked up by that text. It moves into the WAV entry as PipeRefusal, and the constructor raises it whenever the entry has one and the file is not seekable. The refusal is still tested first, so a WAV written to a pipe with a bad depth reports the pipe, as it does today. FLAC and Ogg have a null PipeRefusal and are not refused for that reason.

The new depth message is built with Msg, so the format name and the number go in as values and the sentence can be translated. Until the translation has an entry for it, the window will probably show the English text. By the time the constructor refuses, the TSafeFile already exists, but its contract is that a file abandoned without Commit leaves no temporary file behind and the old target as it was. A refused depth therefore costs the user nothing already saved.

For the clamp, the highest sample is the largest 32-bit value shifted right by FShift, and the lowest is one below its negative. That gives 32767 and -32768 for a shift of 16, and 8388607 and -8388608 for a shift of 8. Samples inside that range are unchanged by std::clamp and go through the same shift as before, so correct callers get identical data. I prefer clamping to raising an error here, because one overshooting sample is a poor reason to lose a long recording.

Clamping needs no change elsewhere in WriteWhole: the scaled buffer, the frame count and the check on the written count stay as they are. WriteFloat is outside this change, since its samples have no bit depth for the shift to damage. The one new include is limits, for the largest 32-bit value, and algorithm already provides std::clamp.

A test should pin down three things. Constructing a WAV and a FLAC writer with 20 bits should raise EFCreateError and leave no file, while an Ogg writer with the same 20 should still open. Writing 40000 and -40000 to a 16-bit WAV and reading the data back should give 32767 and -32768, with 32767 and -32768 themselves unchanged, and 8388608 at 24 bits should give 8388607. The existing checks of AudioFormatFromPath and AudioFormatFromName already cover the lookups, and a check of the three AudioFormatName strings would complete them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -137,54 +138,113 @@
     return static_cast<TVirtualFile*>(data)->Position;
 }
 
-int SndFormat(TAudioFormat format, int bits)
-{
-    switch (format)
-    {
-    case TAudioFormat::Wav:
-        return SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
-    case TAudioFormat::Flac:
-        return SF_FORMAT_FLAC | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
-    case TAudioFormat::Ogg:
-        break;
-    }
-    return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-}
-
-/// A format's extension and command-line name, in the order of TAudioFormat.
-constexpr const char* FormatNames[] = {"wav", "flac", "ogg"};
+/// A bit depth of whole-number samples and libsndfile's encoding for it.
+struct TDepth
+{
+    int Bits;
+    int Encoding;
+};
+
+/// The depths a file of whole-number samples can have.
+constexpr TDepth WholeDepths[] = {
+    {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24},
+};
+
+/// What there is to know of a format: its names and how libsndfile writes it.
+struct TFormatTraits
+{
+    TAudioFormat Format;
+    /// The name the user sees.
+    const char* Name;
+    /// The usual extension, which is the command-line name too.
+    const char* Extension;
+    /// Another extension of such files, or nullptr; not a command-line name.
+    const char* OtherExtension = nullptr;
+    /// libsndfile's container.
+    int Container = 0;
+    /// The encoding of a format without bit depths; 0 when the depth decides (WholeDepths).
+    int Encoding = 0;
+    /// Why the format cannot be written to a pipe; nullptr when it can.
+    const char* PipeRefusal = nullptr;
+};
+
+/// Every format, in the order of TAudioFormat.
+constexpr TFormatTraits Formats[] = {
+    {
+        .Format = TAudioFormat::Wav,
+        .Name = "WAV",
+        .Extension = "wav",
+        .Container = SF_FORMAT_WAV,
+        // The header is completed at the end, at the start of the file.
+        .PipeRefusal = Core::Tr("A WAV file cannot be written to a pipe or a terminal: "
+                                "its header is completed at the end"),
+    },
+    {
+        .Format = TAudioFormat::Flac,
+        .Name = "FLAC",
+        .Extension = "flac",
+        .Container = SF_FORMAT_FLAC,
+    },
+    {
+        .Format = TAudioFormat::Ogg,
+        .Name = "Ogg Vorbis",
+        .Extension = "ogg",
+        .OtherExtension = "oga",
+        .Container = SF_FORMAT_OGG,
+        .Encoding = SF_FORMAT_VORBIS,
+    },
+};
+
+/// libsndfile's number for a format with samples of bits bits; nothing when the format has
+/// no such depth. A format without bit depths takes any.
+std::optional<int> SndFormat(const TFormatTraits& traits, int bits)
+{
+    if (traits.Encoding != 0)
+        return traits.Container | traits.Encoding;
+    for (const TDepth& depth : WholeDepths)
+        if (depth.Bits == bits)
+            return traits.Container | depth.Encoding;
+    return std::nullopt;
+}
+
+/// Whether each entry of Formats stands at the index its format has in TAudioFormat.
+constexpr bool FormatsInOrder()
+{
+    std::size_t index = 0;
+    for (const TFormatTraits& traits : Formats)
+        if (static_cast<std::size_t>(traits.Format) != index++)
+            return false;
+    return true;
+}
+static_assert(FormatsInOrder(), "Formats must stand in the order of TAudioFormat");
+
+const TFormatTraits& TraitsOf(TAudioFormat format)
+{
+    return Formats[static_cast<std::size_t>(format)];
+}
 } // namespace
 
 std::optional<TAudioFormat> AudioFormatFromPath(const std::string& path)
 {
-    if (HasExtension(path, "oga"))
-        return TAudioFormat::Ogg;
-    for (const TAudioFormat format : {TAudioFormat::Wav, TAudioFormat::Flac, TAudioFormat::Ogg})
-        if (HasExtension(path, FormatNames[static_cast<int>(format)]))
-            return format;
+    for (const TFormatTraits& traits : Formats)
+        if (HasExtension(path, traits.Extension) ||
+            (traits.OtherExtension && HasExtension(path, traits.OtherExtension)))
+            return traits.Format;
     return std::nullopt;
 }
 
 std::optional<TAudioFormat> AudioFormatFromName(const std::string& name)
 {
-    for (const TAudioFormat format : {TAudioFormat::Wav, TAudioFormat::Flac, TAudioFormat::Ogg})
-        if (SameTextIgnoringCase(name, FormatNames[static_cast<int>(format)]))
-            return format;
+    for (const TFormatTraits& traits : Formats)
+        if (SameTextIgnoringCase(name, traits.Extension))
+            return traits.Format;
     return std::nullopt;
 }
 
 const char* AudioFormatName(TAudioFormat format)
 {
-    switch (format)
-    {
-    case TAudioFormat::Wav:
-        return "WAV";
-    case TAudioFormat::Flac:
-        return "FLAC";
-    case TAudioFormat::Ogg:
-        break;
-    }
-    return "Ogg Vorbis";
+    return TraitsOf(format).Name;
 }
 
 std::uint64_t MaxWavFrames(int channels, int bits)
@@ -202,14 +262,18 @@
     FVirtual.Seekable = FFile.Seekable();
     FVirtual.Ogg = format == TAudioFormat::Ogg;
     FVirtual.OggSerial = oggSerial;
-    // The header is completed at the end, at the start of the file.
-    if (format == TAudioFormat::Wav && !FVirtual.Seekable)
-        throw EFCreateError(path, Core::Tr("A WAV file cannot be written to a pipe or a terminal: "
-                                           "its header is completed at the end"));
+    const TFormatTraits& traits = TraitsOf(format);
+    if (traits.PipeRefusal && !FVirtual.Seekable)
+        throw EFCreateError(path, traits.PipeRefusal);
+    // Another depth in place of the one asked for would lose bits without a word.
+    const std::optional<int> sndFormat = SndFormat(traits, bits);
+    if (!sndFormat)
+        throw EFCreateError(path, Msg(Core::Tr("A %1 file cannot hold samples of %2 bits"),
+                                      traits.Name, bits));
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = SndFormat(format, bits);
+    info.format = *sndFormat;
     SF_VIRTUAL_IO io{&VirtualLength, &VirtualSeek, &VirtualRead, &VirtualWrite, &VirtualTell};
     FSnd = Sndfile().sf_open_virtual(&io, SFM_WRITE, &info, &FVirtual);
     if (!FSnd)
@@ -237,10 +301,17 @@
 
 void TAudioFileWriter::WriteWhole(const std::int32_t* samples, std::size_t frames)
 {
+    // A sample beyond the bit depth would lose its top bits in the shift and come out as
+    // quite another one: it is held at the nearest the depth has.
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max() >> FShift;
+    const std::int32_t lowest = -highest - 1;
     // libsndfile takes whole numbers at 32-bit scale and keeps their top bits.
     std::vector<int> scaled(frames * static_cast<std::size_t>(FChannels));
     for (std::size_t i = 0; i < scaled.size(); ++i)
-        scaled[i] = static_cast<int>(static_cast<std::uint32_t>(samples[i]) << FShift);
+    {
+        const std::int32_t sample = std::clamp(samples[i], lowest, highest);
+        scaled[i] = static_cast<int>(static_cast<std::uint32_t>(sample) << FShift);
+    }
     const auto count = static_cast<sf_count_t>(frames);
     Check(Sndfile().sf_writef_int(FSnd, scaled.data(), count) == count);
 }
